When a computer has more local addresses than the pairing code can carry, orderedPairingEndpoints keeps the front of the sorted list. An interface with both IPv4 and IPv6 takes two places there, so later interfaces can vanish entirely while earlier ones keep both addresses. The phone may only be able to reach one that vanished. When the limit forces a choice, second addresses should give way before whole interfaces do. Addresses of preferred interfaces must still win over those of unlisted ones. The order of the offered addresses, and lists that fit the limit, must stay as they are.

The last selection step in orderedPairingEndpoints is a plain cut. The addresses are reduced to one per interface and family, sorted with pairingInterfaceAddressPrecedes, and then resized to the limit if there are too many. The comment there says that the least preferred addresses are the ones lost. That is true address by address, but it hides what happens to whole interfaces.

The cause is the sort key. It compares position, then name, then family, so the IPv4 and IPv6 addresses of one interface sit side by side. A prefix of such a list spends two places on each dual-stack interface before it looks at the next one. What falls off the end is therefore usually a complete interface and not a spare address.

Five unlisted interfaces eth0 to eth4, each with both families, show this at a limit of 8, which is also the value of maximumPairingEndpoints. Today the result is both addresses of eth0, eth1, eth2 and eth3, and nothing of eth4. If the phone shares a network only with eth4, no offered address helps it, although four other interfaces each have two entries.

A second address on an interface is worth less than a first address on another one. Both families of an interface normally lead to the same network, so the second one mostly helps when the phone can use only that family. A further interface may lead to a network that the others do not touch. When places are short, I want to give up second addresses first.

The simplest rule would be to hand out places in rounds over all interfaces, one address each and then a second. I don't want that, because it ignores what the preferred names say. Take a limit of 4, a listed en1 and unlisted en0, en2 and en3, all dual-stack. Pure rounds would offer four IPv4 addresses and drop the IPv6 address of en1, the interface the current path prefers, in favour of en3, which nobody prefers.

So I rank the claims in four steps: first addresses of preferred interfaces, second addresses of preferred interfaces, first addresses of unlisted interfaces, then second addresses of unlisted ones. In the example with en1, the result becomes both addresses of en1 plus the IPv4 addresses of en0 and en2. Today it is both addresses of en1 and both of en0, so en2 gains a place and en1 loses nothing. Between equal claims, the earlier position in the sorted list wins, which keeps the present preference by position and then name.

For the five unlisted interfaces at a limit of 8, the five IPv4 addresses take the first five places and the IPv6 addresses of eth0, eth1 and eth2 take the other three. The offered list is then eth0, eth1 and eth2 with both families, followed by eth3 and eth4 with IPv4 only. Every interface is represented, and the price is the IPv6 address of eth3.

The ranking must decide only which addresses stay, not the order in which they are offered. The phone probably tries the endpoints from the front, and the existing order already expresses the preference. I therefore sort the claims by rank, keep as many as the limit allows, and then sort the survivors back by their index in the sorted list. The output is always a subsequence of what the comparison produces, so pairingInterfaceAddressPrecedes itself keeps its result.

Finding the first address of an interface needs no extra bookkeeping. Because the name is compared ahead of the family, an entry starts a new interface exactly when its name differs from the one before it. That makes the selection depend on the comparison, so I say so in the comment above pairingInterfaceAddressPrecedes. Otherwise someone could later move the family ahead of the name and quietly break the limit. IPv4 also sorts ahead of IPv6, so the first address is the IPv4 one whenever the interface has one, and an interface with only IPv6 is treated as having a first address like any other.

Two ranks per group are enough only because an interface has at most two addresses by then. The map keyed by name and family guarantees that, but it is buried in the middle of the function. I move this step into a helper of its own in the anonymous namespace, next to the selection that relies on it, and state the guarantee there. The choice within a family stays the same: the smallest host text, whatever order the candidates came in. orderedPairingEndpoints then reads as reduce, sort and fit to the limit.

Several cases must come out as they do now. A list no longer than the limit is returned untouched before any ranking. Ten interfaces with one address each at a limit of 8 all hold first addresses, so the first eight in order survive, as with the plain cut. If some of them are listed, they already sort to the front, so rank and position agree. More interfaces than places still means that some are lost, but within each group these are the last ones in the order. The cast of the limit to std::size_t remains sound, since limits of zero or less have already returned early.

The signature does not change, so pairingBootstrapInterfaceEndpoints and the CommunicationManager code that calls it need nothing new. They do notice a different set of addresses when there are more than eight and some interface has two. That is the purpose of the change, and the comment at the top of the file, which speaks of cutting the list, has to describe the new rule. The cost is a small vector of claims and two short sorts, and only for lists that are too long. The claim type has a defaulted three-way comparison, so I include the compare header directly.

A test should pin down both examples with their exact lists, because the order matters as much as the membership. It should also cover more preferred interfaces than the limit can serve in both families: five listed dual-stack interfaces at a limit of 8 should give all five IPv4 addresses and three IPv6 ones, and an unlisted interface beside them should get nothing. Shuffling the candidates should not alter any of these results. A list of exactly eight addresses should come back complete, which guards the boundary of the early return.

@@ -1,15 +1,17 @@
 /*
  * Turns the computer's network interfaces into the short, ordered list of addresses offered to the
  * phone. Enumeration drops interfaces and hosts that cannot serve, then the ordering step keeps
- * one address per interface and family, sorts by preference and cuts the list to its limit. The
- * result depends on the set of addresses and the preferred names, not on the order in which the
- * system lists the addresses.
+ * one address per interface and family, sorts by preference and fits the list to its limit. When
+ * there are too many addresses, second addresses give way before whole interfaces do, and preferred
+ * interfaces are served ahead of unlisted ones. The result depends on the set of addresses and the
+ * preferred names, not on the order in which the system lists the addresses.
  */
 #include "Orvantis/Pairing/PairingEndpointSelection.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <set>
@@ -27,6 +29,62 @@
 std::size_t positionOf(const PairingInterfacePreference& preference, const std::string& name) {
     auto found = preference.find(name);
     return found == preference.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+}
+
+// One address per interface and family: the smallest host text, whatever order they came in. An
+// interface is left with at most two addresses, which fittedToLimit relies on.
+std::vector<PairingBootstrapInterfaceAddress> onePerInterfaceAndFamily(
+    const std::vector<PairingBootstrapInterfaceAddress>& candidates) {
+    std::map<std::pair<std::string, Family>, PairingBootstrapInterfaceAddress> kept;
+    for (const auto& candidate : candidates) {
+        auto [slot, inserted] = kept.try_emplace({candidate.interfaceName, candidate.family}, candidate);
+        if (!inserted && candidate.host < slot->second.host) slot->second = candidate;
+    }
+    std::vector<PairingBootstrapInterfaceAddress> addresses;
+    addresses.reserve(kept.size());
+    for (auto& [key, candidate] : kept) addresses.push_back(std::move(candidate));
+    return addresses;
+}
+
+// The order in which addresses claim places when the limit cannot hold them all. Both addresses of
+// a preferred interface claim ahead of any unlisted interface. Within each group first addresses
+// claim ahead of second ones, because a further interface may reach a network the others do not.
+enum class PlaceClaim { preferredFirst, preferredSecond, unlistedFirst, unlistedSecond };
+
+PlaceClaim placeClaimOf(bool preferred, bool first) {
+    if (preferred) return first ? PlaceClaim::preferredFirst : PlaceClaim::preferredSecond;
+    return first ? PlaceClaim::unlistedFirst : PlaceClaim::unlistedSecond;
+}
+
+// An address's claim and its index in the sorted list; between equal claims the lower index wins.
+struct ClaimedPlace {
+    PlaceClaim claim;
+    std::size_t index;
+
+    auto operator<=>(const ClaimedPlace&) const = default;
+};
+
+// Drops the weakest claims from a list sorted by pairingInterfaceAddressPrecedes until it fits. The
+// addresses that stay keep their order.
+std::vector<PairingBootstrapInterfaceAddress> fittedToLimit(
+    std::vector<PairingBootstrapInterfaceAddress> sorted, const PairingInterfacePreference& preference,
+    std::size_t limit) {
+    if (sorted.size() <= limit) return sorted;
+    std::vector<ClaimedPlace> places;
+    places.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& name = sorted[i].interfaceName;
+        // An interface's addresses are side by side, so a change of name starts the next one.
+        bool first = i == 0 || sorted[i - 1].interfaceName != name;
+        places.push_back({placeClaimOf(preference.contains(name), first), i});
+    }
+    std::ranges::sort(places);
+    places.resize(limit);
+    std::ranges::sort(places, {}, &ClaimedPlace::index);
+    std::vector<PairingBootstrapInterfaceAddress> fitted;
+    fitted.reserve(places.size());
+    for (const auto& place : places) fitted.push_back(std::move(sorted[place.index]));
+    return fitted;
 }
 
 // An empty type equals neither constant, so an unknown interface falls through to no kind.
@@ -65,7 +123,8 @@
 
 // Compares position, then name, family and host text, so two addresses tie only when all of these
 // are equal. With the preference en1, en0, the order is en1 (0), en0 (1), then unlisted interfaces
-// by name.
+// by name. Comparing the name ahead of the family keeps an interface's addresses side by side, IPv4
+// first; fittedToLimit relies on that.
 bool pairingInterfaceAddressPrecedes(const PairingBootstrapInterfaceAddress& a,
                                      const PairingBootstrapInterfaceAddress& b,
                                      const PairingInterfacePreference& preference) {
@@ -75,6 +134,8 @@
                       static_cast<int>(b.family), std::string_view(b.host));
 }
 
+// With a limit of 4 and the unlisted interfaces eth0, eth1 and eth2, each with both families, the
+// result is both addresses of eth0 and then the IPv4 addresses of eth1 and eth2.
 std::vector<PairingEndpoint> orderedPairingEndpoints(
     const std::vector<PairingBootstrapInterfaceAddress>& candidates,
     const std::vector<std::string>& preferredInterfaceNames, std::uint16_t port, int limit) {
@@ -85,20 +146,12 @@
         // position 0 and en1 position 1.
         preference.try_emplace(preferredInterfaceNames[i], i);
     }
-    // One address per interface and family: the smallest host text, whatever order they came in.
-    std::map<std::pair<std::string, Family>, PairingBootstrapInterfaceAddress> kept;
-    for (const auto& candidate : candidates) {
-        auto [slot, inserted] = kept.try_emplace({candidate.interfaceName, candidate.family}, candidate);
-        if (!inserted && candidate.host < slot->second.host) slot->second = candidate;
-    }
-    std::vector<PairingBootstrapInterfaceAddress> ordered;
-    for (auto& [key, candidate] : kept) ordered.push_back(std::move(candidate));
+    auto ordered = onePerInterfaceAndFamily(candidates);
     std::ranges::sort(ordered, [&](const auto& a, const auto& b) {
         return pairingInterfaceAddressPrecedes(a, b, preference);
     });
-    // The cut comes after the sort, so the least preferred addresses are the ones lost. The cast
-    // is sound because limits of zero or less returned early.
-    if (ordered.size() > static_cast<std::size_t>(limit)) ordered.resize(static_cast<std::size_t>(limit));
+    // The cast is sound because limits of zero or less returned early.
+    ordered = fittedToLimit(std::move(ordered), preference, static_cast<std::size_t>(limit));
     std::vector<PairingEndpoint> endpoints;
     for (const auto& candidate : ordered) endpoints.push_back({candidate.host, port});
     return endpoints;
